The RemoveTree test that swaps a folder for a link while the delete is running can hang or prove nothing. If the delete fails before it removes its first file, the swapping thread waits forever and the test run never ends. If the delete finishes before the swap, the test still passes although no link was ever in place. The test should always end after the delete returns, fail when the delete stops before its first file, and be reported as skipped when the swap came too late. Its present checks must stay.

The swapping thread in NeverFollowsAFolderSwappedForALink blocks in `::read` on the inotify descriptor until something is deleted from tree/d/sub. The main thread runs `remove_tree` inside `code_of`, drops the resulting number and then calls `swapper.join()`. This only works when the delete removes at least one file. Nothing else can produce an event, because the watch asks for IN_DELETE only and the descriptor is closed after the join.

Suppose a regression makes `remove_tree` fail with EACCES on the first file. `code_of` returns 13, nobody looks at it, and no deletion event is queued. The thread stays in `::read` and `swapper.join()` never returns. A broken delete is exactly what this test should expose, yet it would show up as a stalled run without a failed check.

The second weakness is silent. The results of `::rename` and `::symlink` are ignored. If the delete has already removed tree/d when the thread wakes, the rename returns -1 and no aside folder appears. The count in outside/sub is still complete because no link ever led there, and the last check holds because aside/sub does not exist. The test passes without having tried the case in its name. Worse, the symlink is attempted even after a failed rename, so it can put a new entry into a tree that is just being removed.

To end the wait I call `inotify_rm_watch` once the delete has returned. Removing a watch queues an IN_IGNORED event, which wakes a blocked `::read`. A poll with a timeout would also end the wait, but it needs a number that is either too short on a slow machine or a needless delay on a failing one. Closing the descriptor from the main thread is no substitute, since that does not reliably wake a read already in progress. If the delete has removed the folder, the kernel has already dropped the watch and the call merely fails with EINVAL, which does no harm.

Now that the read can return for two reasons, the thread has to tell them apart. A small helper reads the events and looks at the mask of the first one. Any deletion is queued before the watch ends, so the first event is IN_DELETE whenever a file was removed and IN_IGNORED when none was. The buffer becomes aligned for `inotify_event`, because it is now read as that structure and no longer just discarded.

The thread then records in `swapped` whether both steps succeeded, and it tries the symlink only after a successful rename. A plain bool is enough, because the main thread reads it only after the join, which orders the two accesses. The comment above the watch says that a late watch could leave the thread waiting forever. That stops being true, so it has to name the remaining consequence, a swap that comes late or not at all.

The existing checks run first and unchanged. After them, a missing swap leads to one more question: is the tree gone? In the EACCES example `swapped` is false and tree still exists, so the new check fails and the test ends with a failure. When the delete simply wins the race, `swapped` is false and tree is gone, so the test is reported as skipped. I use `symlink_status` there so that the entry itself is examined. When the swap succeeds, the outcome is decided by the same two checks as today.

I do not make a late swap a failure, because the order of the two threads belongs to the scheduler and a correct `remove_tree` would then fail now and then. I also leave the number from `code_of` unchecked: after a successful swap the delete may legitimately fail, as the comment beside the call says. Repeating the race until the swap wins would be possible, but it means rebuilding the tree each time, and a visible skip already tells the reader that the case was not exercised.

@@ -65,6 +65,15 @@
     return e.code();
   }
   return 0;
+}
+
+// Waits for the next event of an inotify descriptor and tells whether it reports a deletion. The
+// end of a watch is an event too and gives false, so ending the watch releases a waiting thread.
+bool wait_for_deletion(int watch) {
+  alignas(inotify_event) char events[4096];
+  if (::read(watch, events, sizeof events) <= 0) return false;
+  // One read may return several events; the first one tells why the wait ended.
+  return (reinterpret_cast<const inotify_event*>(events)->mask & IN_DELETE) != 0;
 }
 
 }  // namespace
@@ -291,6 +300,7 @@
 
 // A folder swapped for a link to a folder outside while the delete works below it: the
 // delete goes on in the folder it entered and removes nothing outside the folder given.
+// A delete that is over before the swap proves nothing about links, so the test is then skipped.
 TEST(RemoveTree, NeverFollowsAFolderSwappedForALink) {
   TempTree t;
   // Many files keep the delete busy in the folder while the other thread makes the swap.
@@ -307,21 +317,32 @@
   int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   // The watch is set before the thread and the delete start. Otherwise the first deletion could go
-  // unnoticed and the thread could wait forever.
-  ASSERT_GE(inotify_add_watch(watch, (t / "tree/d/sub").c_str(), IN_DELETE), 0);
+  // unnoticed, and the swap would come late or not at all.
+  const int watched = inotify_add_watch(watch, (t / "tree/d/sub").c_str(), IN_DELETE);
+  ASSERT_GE(watched, 0);
+  bool swapped = false;  // written by the thread, read only after the join
   std::thread swapper([&] {
-    char event[4096];
-    if (::read(watch, event, sizeof event) <= 0) return;  // the first file is gone
-    ::rename((t / "tree/d").c_str(), (t / "aside").c_str());
-    ::symlink((t / "outside").c_str(), (t / "tree/d").c_str());
+    if (!wait_for_deletion(watch)) return;
+    // The first file is gone. The link is made only if the folder could be moved away; otherwise
+    // it would be a new entry in a tree that is just being removed.
+    swapped = ::rename((t / "tree/d").c_str(), (t / "aside").c_str()) == 0 &&
+              ::symlink((t / "outside").c_str(), (t / "tree/d").c_str()) == 0;
   });
   code_of([&] { remove_tree(t / "tree"); });  // the race may fail the delete
+  // A delete that failed before its first file leaves the thread waiting, and the end of the watch
+  // wakes it. If the folder is gone, its watch is too, and this call fails without harm.
+  ::inotify_rm_watch(watch, watched);
   swapper.join();
   ::close(watch);
   // Compares the number of entries with the number created, so a single lost file fails the test.
   EXPECT_EQ(std::distance(fs::directory_iterator(t / "outside/sub"), fs::directory_iterator()), files);
   // What the delete entered is emptied.
   EXPECT_TRUE(!fs::exists(t / "aside/sub") || fs::is_empty(t / "aside/sub"));
+  if (!swapped) {
+    // Only a delete that finished may come before the swap; one that stopped early leaves the tree.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t / "tree")));
+    GTEST_SKIP() << "the delete ended before the folder was swapped";
+  }
 }
 
 TEST(RemoveTree, RemovesFilesLinksAndFoldersAndNothingMissing) {
